While a player drags the bubble, it can slide partly past the screen edge, because its centre follows the finger right up to the border. Keep the dragged bubble fully on screen, stopping at the edge, so that the whole picture stays in view.

In kTouchDrag mode, onTouchMoved subtracts half the content size from the touch point and passes the result straight to setPosition. Nothing bounds that corner, so the bubble hangs over the border whenever the finger is closer to it than half the bubble's width or height. Take a 480 by 320 frame and an 80 by 60 bubble. A move to (470, 150) gives the corner (430, 120), so the right edge lies at x 510, which is 30 points outside the frame. A move to (10, 10) gives (-30, -20).

I limit the corner on each axis to the range from 0 to the frame size less the bubble size. The two example moves then give (400, 120) and (0, 0), while a touch at (200, 150) still gives (160, 120). Limiting each axis separately lets the bubble slide along an edge while the finger runs beside it. Ignoring moves that would leave the frame is simpler, but the bubble would then stall short of the edge on a fast drag. The calculation goes into a small helper in the anonymous namespace, because it needs no member state and the header can stay as it is.

The order of the limits matters if a bubble is ever larger than the frame, since the upper limit is then negative. Taking std::min first and std::max with 0 last pins the lower-left corner at 0. std::clamp would have undefined behaviour with its bounds reversed like that. The limits assume that the parent's space starts at the frame's corner, which is probably already assumed for the magnet points.

The release snaps to the magnet point nearest the bubble's position, so after a drag to the border the choice is now measured from the limited corner. In rare cases that may pick a different magnet, but it matches where the player sees the bubble. A test should pin down a drag past the right edge, one past the lower-left corner and one in the middle of the frame, where the bubble stays centred under the finger.

@@ -28,6 +28,14 @@
 constexpr const char* kGestureKey = "BubbleComponent.detectTouchGesture";
 constexpr float kDriftSeconds = 4.0f;
 constexpr float kSnapSeconds = 2.0f;
+
+// The lower-left corner nearest to `corner` that keeps a box of `size` inside `frame`. The lower
+// limit is applied last, so a box larger than the frame ends up at 0 and not at a negative corner.
+engine::Vec2 cornerInsideFrame(const engine::Vec2& corner, const engine::Size& size,
+                               const engine::Size& frame) {
+  return engine::Vec2(std::max(0.0f, std::min(corner.x, frame.width - size.width)),
+                      std::max(0.0f, std::min(corner.y, frame.height - size.height)));
+}
 
 }  // namespace
 
@@ -238,7 +246,13 @@
   const engine::Size size = getContentSize();
   // Centres the bubble under the finger: an 80 by 60 bubble touched at (200, 150) gets its corner
   // at (160, 120).
-  m_dragPosition = parentPoint(touch) - engine::Vec2(size.width / 2, size.height / 2);
+  const engine::Vec2 centred =
+      parentPoint(touch) - engine::Vec2(size.width / 2, size.height / 2);
+  // Near an edge the bubble stops while the finger goes on: in a frame 480 wide, a touch at x 470
+  // leaves that bubble's corner at x 400. Each axis has its own limit, so it can slide along the
+  // edge.
+  m_dragPosition =
+      cornerInsideFrame(centred, size, GameManager::sharedGameManager()->frameSize);
   setPosition(m_dragPosition);
 }
 
